The mall benchmark reports only the average cost of the game's frame, so a single long hitch vanishes among cheap frames. Each row should also show its slowest frame, when it came, and how many frames overran the frame budget, because players notice stutter.

The measuring loop takes the seconds of each game frame from `run->frame()`, passes them to `SetIterationTime` and adds them to `game_seconds`. After that the individual time is gone. The counters `frame_ms`, `ratio` and `frame_share` all rest on the average, so they cannot tell a steady run from one with a hitch.

Take 600 frames, of which 599 cost 10 ms and one costs 40 ms. The average is 10.05 ms, and with a budget of one sixtieth of a second, which I take `kBudget` to be, `frame_share` is about 0.60. A run whose frames all cost 10.05 ms gives the same figures. With the new counters the first run shows `worst_ms` 40, `worst_share` 2.4 and `over_budget` 1, while the second shows 10.05, about 0.60 and 0. `worst_frame` gives the zero-based index of the slowest frame, which helps to match a hitch to a moment of the run.

I considered keeping every frame time and reporting percentiles. That needs storage and a sort, and a high percentile can still miss the single hitch in this example. A running maximum and a count answer the question directly and cost only two comparisons per frame. These happen after `run->frame()` has returned its own measured time, so they do not count towards the frame. I leave the bare libraries' side alone, because the need here is to see the game's own hitches.

The comparison with the maximum is strict, so the first of several equally slow frames is the one named. A frame that costs exactly the budget is not an overrun. `worst_frame` has to be taken before `frames` is incremented further down the loop, otherwise the index would be off by one. The existing counters keep their names and formulas. A check on a finished row should pin down that `worst_ms` is at least `frame_ms`, apart from rounding, and that `over_budget` is 0 exactly when `worst_share` is at most 1, again apart from rounding at the boundary.

@@ -103,11 +103,19 @@
   double game_seconds = 0.0, raw_seconds = 0.0;
   PairCount game_pairs, raw_pairs;
   SightCount sight;
+  double worst_seconds = 0.0;
+  long worst_frame = 0;  // measured frames before the slowest one
+  long over_budget = 0;  // frames that took longer than kBudget
   long frames = 0;
   for (auto _ : state) {
     const double s = run->frame();
     state.SetIterationTime(s);
     game_seconds += s;
+    if (s > worst_seconds) {
+      worst_seconds = s;
+      worst_frame = frames;
+    }
+    over_budget += s > kBudget;
     if (physics) game_pairs.add(physics->simulation().stats());
     sight.add(run->world());
     if (++frames % kBlock == 0) {
@@ -135,6 +143,12 @@
   state.counters["raw_ms"] = raw_ms;
   state.counters["ratio"] = raw_ms > 0.0 ? frame_ms / raw_ms : 0.0;
   state.counters["frame_share"] = frame_ms / (kBudget * 1e3);
+  // The average hides a hitch: the slowest game frame, its place in the run (from 0), and how many frames
+  // overran the budget.
+  state.counters["worst_ms"] = worst_seconds * 1e3;
+  state.counters["worst_share"] = worst_seconds / kBudget;
+  state.counters["worst_frame"] = static_cast<double>(worst_frame);
+  state.counters["over_budget"] = static_cast<double>(over_budget);
   state.counters["us_per_civilian"] = civilians > 0 ? frame_ms * 1e3 / civilians : 0.0;
   state.counters["civilians"] = civilians;
   state.counters["cars"] = cars;
